OnKeyMove in the grid's keyboard code works out the same facts about a key several times. It repeats the arrow-key test, picks the scroll code at each ScrollByKey call, has two identical branches for going to the first or last line, and tests the range style bit twice. The rule for page keys on an unlimited axis also sits apart from the page-key handling it belongs to. This makes a change to one key easy to get half right. Please simplify the function so that each of these decisions is made once. Focus, selection and scrolling must stay exactly as they are for every key and modifier.

OnKeyMove turns one navigation key into either a scroll or a move of the focus and selection. It already starts by classifying the key into bHorzKey, bVertKey, bPageKey, bEndKey and bForward, but it stops too early. The combinations that the rest of the function needs are spelled out again wherever they are used, so a reader has to compare several long conditions to see that they mean the same thing.

The clearest case is scrolling. Every ScrollByKey call here chooses between two SB_ codes with bForward, and which pair it uses depends only on the key: an arrow means SB_LINEDOWN or SB_LINEUP, Home and End mean SB_TOP or SB_BOTTOM, and a page key means SB_PAGEDOWN or SB_PAGEUP. The selection kind and the modifiers decide whether to scroll and on which axis, but they do not affect the code. The code can therefore be computed once, next to the other key facts, as nScrollCode.

The second case is the jump to the first or last line. The branch for bEndKey and the branch for a page key with Ctrl or Ctrl+Shift have the same body. I name that condition bJumpKey and keep one branch. The LastLine lambda exists only because two branches call it, so with one branch left its expression can go straight into the assignment, together with its comment about the unlimited axis.

The third case is the step back after a page move on an unlimited axis. It is a separate block after the if chain, guarded by bUnlimited, bPageKey and the absence of Ctrl. Once arrows and jump keys have their own branches, the final else of the chain is reached by exactly those page keys. I can move the block to the end of that else, where only bUnlimited remains to be tested. No code runs between the chain and the block today, so the order of the calls does not change.

One detail there needs care. The step back must sit after the FullyVisibleRows test and not inside it, because today it also runs when FullyVisibleRows answers false. It must also stay out of the jump branch. When LastLineOnUnlimitedAxis answers -1 for End or for Ctrl with Page Down, the present code lets the later check raise nIndex to 0, whereas the plain page key calls ResetFocus and returns. Both outcomes are kept.

Modifiers have a trap as well. ReadKeyMods can also answer kModsOther, so "no Ctrl" is not the same as "kModsNone or kModsShift". The two page-scroll conditions that test for kModsNone or kModsShift therefore stay as they are. bJumpKey names kModsCtrl and kModsCtrlShift explicitly, so a page key with kModsOther still takes the page branch, and on an unlimited axis it still gets the step back.

In the selection part, the style bit for ranges that span several lines is tested once in bReplaceMods and again in the condition for extending. I read it once into bMaySpan. bExtend then becomes a constant with the complete condition, instead of a variable that starts false and is set inside the branch. The short-circuit order keeps IsSelectionEmpty as the last test, and the branch that reads the last range is entered under the same circumstances as before.

Two examples show that nothing moves. With 100 rows on a limited axis and the focus on row 10, Ctrl with Page Down today reaches the second of the two identical branches and LastLine gives 99. With the new code, bJumpKey is true and nCount - 1 gives the same 99. With selection kind kSelectNone, Home without a modifier today calls ScrollByKey(true, SB_TOP). In the new code nScrollCode is SB_TOP for Home and the first argument is still mods != kModsCtrl, so the call is identical.

I considered splitting OnKeyMove into several member functions, one per key group. That would need declarations in the class header and would pass most of the local state around, which is a larger change than this repetition justifies. A table like kShortcuts does not fit either, because the axis depends on the selection kind as well as the key. A few named constants follow the style the function already has and keep the whole decision in one place.

Since the behaviour is meant to be identical, the existing keyboard tests should pass unchanged. Any tests added around this should pin down the points where a slip is most likely: Ctrl with Page Down against End on both limited and unlimited rows, a plain Page Down on unlimited rows where no line holds data, and Ctrl+Shift with a page key both with and without kStyleMultiRowRange. The scroll codes sent for each key under kSelectNone are worth checking too, because they now all come from one expression.

@@ -412,29 +412,36 @@
     const bool bPageKey = nChar == VK_PRIOR || nChar == VK_NEXT;
     const bool bEndKey = nChar == VK_HOME || nChar == VK_END;
     const bool bForward = nChar == VK_RIGHT || nChar == VK_DOWN || nChar == VK_END || nChar == VK_NEXT;
+    const bool bArrowKey = bHorzKey || bVertKey;
+    // Home and End go to the first or the last line, and so do the page keys with Ctrl.
+    const bool bJumpKey = bEndKey || (bPageKey && (mods == kModsCtrl || mods == kModsCtrlShift));
+    // What the key scrolls by where it scrolls: an arrow a line, Home and End to an end, a page key a page.
+    const UINT nScrollCode = bArrowKey ? (bForward ? SB_LINEDOWN : SB_LINEUP)
+                             : bEndKey ? (bForward ? SB_BOTTOM : SB_TOP)
+                                       : (bForward ? SB_PAGEDOWN : SB_PAGEUP);
 
     // Keys that scroll instead of moving the focus.
     if (dwKind == kSelectNone) {
-        if (bHorzKey || bVertKey)
-            ScrollByKey(bHorzKey, bForward ? SB_LINEDOWN : SB_LINEUP);
+        if (bArrowKey)
+            ScrollByKey(bHorzKey, nScrollCode);
         else if (bEndKey)
-            ScrollByKey(mods != kModsCtrl, bForward ? SB_BOTTOM : SB_TOP);
+            ScrollByKey(mods != kModsCtrl, nScrollCode);
         else if (mods == kModsNone || mods == kModsShift)
-            ScrollByKey(mods == kModsShift, bForward ? SB_PAGEDOWN : SB_PAGEUP);
+            ScrollByKey(mods == kModsShift, nScrollCode);
         return;
     }
     if ((bHorzKey && (dwKind == kSelectRows || mods == kModsCtrl)) ||
         (bVertKey && (dwKind == kSelectColumns || mods == kModsCtrl))) {
-        ScrollByKey(bHorzKey, bForward ? SB_LINEDOWN : SB_LINEUP);
+        ScrollByKey(bHorzKey, nScrollCode);
         return;
     }
     if (bEndKey && mods == kModsCtrl) {
-        ScrollByKey(dwKind == kSelectRows, bForward ? SB_BOTTOM : SB_TOP);
+        ScrollByKey(dwKind == kSelectRows, nScrollCode);
         return;
     }
     if (bPageKey && dwKind == kSelectColumns) {
         if (mods == kModsNone || mods == kModsShift)
-            ScrollByKey(false, bForward ? SB_PAGEDOWN : SB_PAGEUP);
+            ScrollByKey(false, nScrollCode);
         return;
     }
 
@@ -449,16 +456,13 @@
     const CSize span = GetCellJoinSpan(ptFocus.x, ptFocus.y, 0, 0);
     const int nSpan = bMoveColumns ? span.cx : span.cy;
     const int nForwardStep = nStep * (nSpan > 1 ? nSpan : 1);
-    // The last line of an unlimited axis is the last one shown that holds data.
-    const auto LastLine = [&]() { return bUnlimited ? LastLineOnUnlimitedAxis(bMoveColumns, -1) : nCount - 1; };
-    if ((bHorzKey || bVertKey) && bUnlimited) {
+    if (bArrowKey && bUnlimited) {
         nIndex = StepOnUnlimitedAxis(bMoveColumns, nIndex, bForward, nForwardStep);
-    } else if (bHorzKey || bVertKey) {
+    } else if (bArrowKey) {
         nIndex += bForward ? nForwardStep : -nStep;
-    } else if (bEndKey) {
-        nIndex = bForward ? LastLine() : 0;
-    } else if (mods == kModsCtrl || mods == kModsCtrlShift) {
-        nIndex = bForward ? LastLine() : 0;
+    } else if (bJumpKey) {
+        // The last line of an unlimited axis is the last one shown that holds data.
+        nIndex = !bForward ? 0 : (bUnlimited ? LastLineOnUnlimitedAxis(bMoveColumns, -1) : nCount - 1);
     } else {
         int nFirst, nLast;
         if (FullyVisibleRows(nFirst, nLast)) {
@@ -466,19 +470,19 @@
             if (nIndex != nEdge) {
                 nIndex = nEdge;
             } else {
-                ScrollByKey(false, bForward ? SB_PAGEDOWN : SB_PAGEUP);
+                ScrollByKey(false, nScrollCode);
                 if (FullyVisibleRows(nFirst, nLast))
                     nIndex = bForward ? nLast : nFirst;
             }
         }
-    }
-    if (bUnlimited && bPageKey && mods != kModsCtrl && mods != kModsCtrlShift) {
-        // A page target past the data steps back to its last line; with none the focus goes.
-        nIndex = LastLineOnUnlimitedAxis(bMoveColumns, nIndex);
-        if (nIndex < 0) {
-            ResetFocus(true);
-            UpdateHover();
-            return;
+        if (bUnlimited) {
+            // A page target past the data steps back to its last line; with none the focus goes.
+            nIndex = LastLineOnUnlimitedAxis(bMoveColumns, nIndex);
+            if (nIndex < 0) {
+                ResetFocus(true);
+                UpdateHover();
+                return;
+            }
         }
     }
     if (!bUnlimited && nIndex >= nCount)
@@ -495,16 +499,15 @@
 
     // Selection: Shift extends the last range where it may span, no modifier replaces it.
     const DWORD dwSpanBit = bMoveColumns ? kStyleMultiColumnRange : kStyleMultiRowRange;
+    const bool bMaySpan = (m_dwScrollItemStyle & dwSpanBit) != 0;
     const bool bExtendMods = mods == kModsShift || (bPageKey && mods == kModsCtrlShift);
     const bool bReplaceMods = mods == kModsNone ||
-                              (bPageKey && (mods == kModsCtrl ||
-                                            (mods == kModsCtrlShift && !(m_dwScrollItemStyle & dwSpanBit))));
+                              (bPageKey && (mods == kModsCtrl || (mods == kModsCtrlShift && !bMaySpan)));
+    const bool bExtend = bExtendMods && bMaySpan && !IsSelectionEmpty();
     CRect rcRange;
-    bool bExtend = false;
-    if (bExtendMods && (m_dwScrollItemStyle & dwSpanBit) && !IsSelectionEmpty()) {
+    if (bExtend) {
         rcRange = m_arrSelection[m_arrSelection.GetSize() - 1];
         (bMoveColumns ? rcRange.right : rcRange.bottom) = bMoveColumns ? ptFocus.x : ptFocus.y;
-        bExtend = true;
     } else if (bReplaceMods) {
         rcRange = CRect(ptFocus.x, ptFocus.y, ptFocus.x, ptFocus.y);
         if (dwKind == kSelectRows) {
@@ -520,7 +523,7 @@
     }
     const bool bEnsureColumn = bMoveColumns || dwKind == kSelectCells;
     const bool bEnsureRow = !bMoveColumns || dwKind == kSelectCells;
-    if (bHorzKey || bVertKey) {
+    if (bArrowKey) {
         bool bRefused = false;
         SetFocusCell(nullptr, ptFocus, bEnsureColumn, bEnsureRow, false, false, &bRefused);
         if (!bRefused)
